The command line accepts an option's value only as a separate argument, so `--timeout=500` is refused as an unknown option, although many tools accept that spelling and scripts often use it. There is also no way to say where the options end: a bare `--` is refused too, so a settings file whose name begins with a dash is taken for an option. Accept `--option=value` for the long options that take a value, and treat what follows a bare `--` as the command's own arguments. Command lines that work today must keep their meaning, and the usage text should explain both forms.

`ParseCliOptions` compares each argument as a whole with the option names it knows. A long option with its value joined by an equals sign equals none of these names, so it falls through to the branch that rejects anything longer than one character that starts with a dash. A bare `--` ends up in the same branch, because it is two characters long and is not the lone `-` that the condition exempts.

Take the arguments `COM3 -o out.txt --timeout=500` after the command `read`. Today `COM3` becomes positional and `-o` takes `out.txt`. Then `--timeout=500` matches no name and the parse stops with "dezadizi-cli: unknown option --timeout=500". With the new code the last argument is split at its equals sign into the name `--timeout` and the value `500`, so `options.timeout` holds "500", just as it does when the two are given separately.

The second case is `#0 -o new.txt -- -old.txt` after `convert`. Today the parse stops at `--` with "unknown option --", and without the `--` it would stop at `-old.txt` instead. With the new code the options end at index 3, so `positional` holds `#0` and `-old.txt`, while `output` holds `new.txt`.

I could add these forms to the present chain of conditions, but the chain is already awkward. The check for a missing value is written three times, and the field for most valued options is picked by a nested conditional whose last branch means `timeout` only because the outer condition happens to list the right names. A joined value would need its own handling in each of those branches, and each flag would need a test for a value it must not have.

So I replace the chain with one table, `OptionRules`, that pairs each name with a pointer to the member of `TCliOptions` it fills. The type of the member says how the option behaves: a `bool` is a flag, a `std::string` keeps the last value, and a vector of strings collects repeats, which only `--keep` needs. A `std::variant` over the three pointer types expresses this directly, so no separate kind field can disagree with the member.

I split at the first equals sign only. A value may contain further equals signs, for instance in a path or in a setting's name given to `--keep`, and these must survive unchanged. The split applies only to arguments that begin with two dashes. `-o=x` therefore stays an unknown option, since accepting it would raise the question whether the equals sign belongs to the file name.

A joined value can be empty, as in `--report=`. An empty string is also what the field holds when the option was never given, so storing it would probably make the command ignore the option silently. I refuse it with the existing "needs a value" message. A separate empty argument, as in `--report ""`, is accepted today and stays accepted, because it already has a meaning that I have no reason to change.

A flag with a joined value, such as `--csv=yes`, is refused today as unknown. That wording would mislead once the equals form exists, so the message becomes "option --csv takes no value". For a name that is not in the table I still print the complete argument, so `--bogus=1` is reported exactly as it is now.

The bare `--` needs more care, because `RunCli` also looks at the arguments before they are parsed. It searches for `--help` and for `--json`, and both searches must stop where the options stop. Otherwise a file called `--help` after the `--` would print the usage text, and one called `--json` would turn the messages into objects although the option was never given.

Simply searching for the first `--` is not enough either. `-d` and `-o` take their value verbatim today, so in `-o -- --json` the `--` is the output name and `--json` is a real option. `OptionsEnd` therefore walks the arguments the way the parser does and skips the value of each separately written valued option. The parser and the two searches share this one function, so they cannot disagree about where the options end.

I keep one peculiarity of the early searches. They look at option values as well, so `read -o --help` prints the usage and succeeds. That behaviour is stated in a comment and is useful to someone who asks for help in the middle of a command line, so `HasFlag` covers every argument before the end, values included. A joined value such as `--report=--help` does not match, because the search compares whole arguments.

The rest of the parser's contract stays. A lone `-` and an empty argument are still positional, repeated single values still overwrite, and the lookup of the definition file and the conflict between `--json` and `-o -` or `--csv` are still handled after the loop. The command-line entry point hands its arguments to `RunCli` as they are, so both new forms reach the parser without any other change. The usage text gets two sentences after the paragraph about `PORT`, and the comments that say `--help` counts anywhere after the command word are corrected.

One thing still has to be checked outside these lines. `RunCommand` also serves the commands that `commission` gives its child processes, and the parent probably passes the settings file on as a plain argument. If so, a file name that begins with a dash would need the same `--` in the child's arguments. Until that is settled, writing such a name as `./-plan` avoids the question for that command.

Tests should pin down the joined and the separate form side by side for a single value and for a repeated `--keep`, including a value with a second equals sign. They should cover the refusals of `--timeout=`, `--csv=yes` and `-o=x`. For the end of the options, they should check that `--help` and `--json` after `--` are plain arguments, that a dash-led name arrives in `positional`, and that `-o --` still stores `--` as the output and leaves a later `--json` in force.

@@ -3,8 +3,10 @@
  * word and hands the remaining arguments to RunCommand. RunCommand parses them with
  * ParseCliOptions into one TCliOptions and calls the command's function, matching its exact name.
  * Every command receives the same options structure, so each command has to refuse the options it
- * has no use for itself. When --json appears after the command, standard error is routed through a
- * TCliJsonMessages buffer so that messages become objects, and the usage text is held back. The
+ * has no use for itself. OptionRules lists the options with the field each one fills; a bare "--"
+ * ends them, and what follows it is the command's own. When --json appears after the command and
+ * before such a "--", standard error is routed through a TCliJsonMessages buffer so that messages
+ * become objects, and the usage text is held back. The
  * file also holds helpers the commands share: loading a settings file with advice that names an
  * option, the devices command, and JSON line output.
  */
@@ -28,13 +30,14 @@
 #include "settings/Settings.h"
 
 #include <QJsonObject>
-#include <algorithm>
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // Printed to standard output for --help and to standard error after a usage error (but not with
-// --json). It is the only description of the options ParseCliOptions accepts and the commands
+// --json). It is the only description a user gets of the options in OptionRules and the commands
 // RunCommand dispatches, so it needs changing whenever they do.
 const char* const UsageText =
     "usage: dezadizi-cli COMMAND [options]\n"
@@ -119,6 +122,8 @@
     "at slave address ADDR (1 to 247, default 1) on that line. PORT may also be a network gateway:\n"
     "tcp://HOST[:PORT] (Modbus TCP, TCP port 502 unless given) or rtu+tcp://HOST:PORT (RTU frames\n"
     "over TCP); HOST is a name, an IPv4 address or an IPv6 address in brackets.\n"
+    "An option that begins with -- may carry its value after an equals sign, as in --timeout=500.\n"
+    "Arguments after a bare -- are the command's own, even those that begin with -.\n"
     "Exit status: 0 success, 1 failure (message on standard error), 2 usage error,\n"
     "3 written but the save not confirmed: the unit did not answer the save command (write again\n"
     "if it was restarted before it finished saving) or the read-back that verifies what was sent,\n"
@@ -127,81 +132,147 @@
     "commission: 0 when every unit is verified or unchanged, 3 when the rest are only unconfirmed,\n"
     "1 otherwise (a dry run: 0 when every unit was reached and is of the file's device type).\n";
 
+// The field an option fills, whose type says how the option behaves: a bool is a flag that takes
+// no value, a string keeps the last value given, and a vector collects every value given.
+using TOptionField = std::variant<bool TCliOptions::*, std::string TCliOptions::*,
+                                  std::vector<std::string> TCliOptions::*>;
+
+struct TOptionRule {
+    const char* Name;
+    TOptionField Field;
+};
+
+// Every option ParseCliOptions accepts, spelled as on the command line. "--help" is not among
+// them, because RunCli answers it before anything is parsed.
+const TOptionRule OptionRules[] = {
+    {"-d", &TCliOptions::definitionFile},
+    {"-o", &TCliOptions::output},
+    {"--keep", &TCliOptions::keep},
+    {"--per-unit", &TCliOptions::perUnit},
+    {"--report", &TCliOptions::report},
+    {"--from", &TCliOptions::from},
+    {"--to", &TCliOptions::to},
+    {"--port", &TCliOptions::port},
+    {"--device", &TCliOptions::device},
+    {"--since", &TCliOptions::since},
+    {"--timeout", &TCliOptions::timeout},
+    {"--wait", &TCliOptions::wait},
+    {"--trace", &TCliOptions::trace},
+    {"--dry-run", &TCliOptions::dryRun},
+    {"--by-name", &TCliOptions::byName},
+    {"--json", &TCliOptions::json},
+    {"--csv", &TCliOptions::csv},
+    {"--allow-out-of-range", &TCliOptions::allowOutOfRange},
+    {"--all", &TCliOptions::all},
+    {"--no-verify", &TCliOptions::noVerify},
+};
+
+// The rule of the option with exactly this name; null when there is none.
+const TOptionRule* FindOptionRule(const std::string& name) {
+    for (const TOptionRule& rule : OptionRules) {
+        if (name == rule.Name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const TOptionRule& rule) {
+    return !std::holds_alternative<bool TCliOptions::*>(rule.Field);
+}
+
+// An option as it was written: its name, and the value joined to it by '=' if there was one.
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=' only, so a value may hold more of them. An option with a single dash is
+// never split: "-o=x" keeps its whole text as its name and is then unknown.
+TOptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of an option for which TakesValue holds.
+void StoreValue(const TOptionRule& rule, const std::string& value, TCliOptions& options) {
+    if (const auto* list = std::get_if<std::vector<std::string> TCliOptions::*>(&rule.Field))
+        (options.*(*list)).push_back(value);
+    else
+        options.*std::get<std::string TCliOptions::*>(rule.Field) = value;
+}
+
+// The position of the "--" that ends the options, or the number of arguments when there is none.
+// A "--" that is the value of the option before it, as in "-o --", does not count.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        // A joined value is part of its argument, so only an option written alone skips the next.
+        const TOptionRule* rule = FindOptionRule(args[i]);
+        if (rule && TakesValue(*rule))
+            ++i;
+    }
+    return args.size();
+}
+
+// Whether `flag` stands anywhere before the end of the options, even as another option's value.
+bool HasFlag(const std::vector<std::string>& args, const std::string& flag) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        if (args[i] == flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A single pass from left to right. A repeated single-valued option overwrites its earlier value,
-// --keep accumulates, and a flag simply stays set. Numeric values such as --timeout and --from are
-// stored as text and are not checked here. The defaulting and the --json check run after the loop,
-// so they do not depend on where -d, -o, --csv or --json stood.
+// A single pass from left to right, up to the "--" that ends the options. A repeated single-valued
+// option overwrites its earlier value, --keep accumulates, and a flag simply stays set. Numeric
+// values such as --timeout and --from are stored as text and are not checked here. The defaulting
+// and the --json check run after the loop, so they do not depend on where -d, -o, --csv or --json
+// stood.
 bool ParseCliOptions(const std::vector<std::string>& args, const std::string& exeDir, TCliOptions& options,
                      std::ostream& err) {
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& arg = args[i];
-        // -d and -o share one branch, and the conditional expression picks which field is
-        // assigned. The value is taken verbatim even when it starts with '-', so "-o -" sets
-        // output to "-".
-        if (arg == "-d" || arg == "-o") {
-            // For args {"-o"}, i + 1 is 1, which is not less than size 1, so the parse fails
-            // instead of reading past the end.
-            if (i + 1 >= args.size()) {
-                err << "dezadizi-cli: option " << arg << " needs a value\n";
+        // A lone "-" and an empty argument are the command's own, like any without a leading '-'.
+        if (arg.size() < 2 || arg[0] != '-') {
+            options.positional.push_back(arg);
+            continue;
+        }
+        const TOptionArgument given = SplitOption(arg);
+        const TOptionRule* rule = FindOptionRule(given.Name);
+        if (!rule) {
+            // The whole argument is named, with the value that was joined to it.
+            err << "dezadizi-cli: unknown option " << arg << "\n";
+            return false;
+        }
+        if (!TakesValue(*rule)) {
+            if (given.Value) {
+                err << "dezadizi-cli: option " << given.Name << " takes no value\n";
                 return false;
             }
-            (arg == "-d" ? options.definitionFile : options.output) = args[++i];
-        } else if (arg == "--keep" || arg == "--per-unit" || arg == "--report" || arg == "--from" ||
-                   arg == "--to" || arg == "--port" || arg == "--device" || arg == "--since" ||
-                   arg == "--timeout" || arg == "--wait") {
-            // The same missing-value check as for -d and -o, for every option that takes a value.
-            if (i + 1 >= args.size()) {
-                err << "dezadizi-cli: option " << arg << " needs a value\n";
-                return false;
-            }
-            // The pre-increment consumes the value so that the loop does not see it again. For
-            // {"--keep", "-x"}, "-x" becomes a kept name rather than an unknown option.
-            const std::string& value = args[++i];
-            // Only --keep collects repeats. The chained conditional falls through to timeout as
-            // its last branch, which is reached only for "--timeout" because the outer condition
-            // lists exactly these names.
-            if (arg == "--keep")
-                options.keep.push_back(value);
-            else
-                (arg == "--per-unit" ? options.perUnit
-                 : arg == "--report" ? options.report
-                 : arg == "--from"   ? options.from
-                 : arg == "--to"     ? options.to
-                 : arg == "--port"   ? options.port
-                 : arg == "--device" ? options.device
-                 : arg == "--since"  ? options.since
-                 : arg == "--wait"   ? options.wait
-                                     : options.timeout) = value;
-        } else if (arg == "--trace") {
-            // --trace takes a value under the same rule as the other valued options.
-            if (i + 1 >= args.size()) {
-                err << "dezadizi-cli: option " << arg << " needs a value\n";
-                return false;
-            }
-            options.trace = args[++i];
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--by-name") {
-            options.byName = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--csv") {
-            options.csv = true;
-        } else if (arg == "--allow-out-of-range") {
-            options.allowOutOfRange = true;
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--no-verify") {
-            options.noVerify = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            err << "dezadizi-cli: unknown option " << arg << "\n";
+            options.*std::get<bool TCliOptions::*>(rule->Field) = true;
+            continue;
+        }
+        // "--report=" is refused: an empty field would pass for an option that was not given. For
+        // args {"-o"}, i + 1 is 1, which is not less than end, so the parse fails instead of
+        // reading past the end.
+        if (given.Value ? given.Value->empty() : i + 1 >= end) {
+            err << "dezadizi-cli: option " << given.Name << " needs a value\n";
             return false;
-        } else {
-            options.positional.push_back(arg);
         }
-    }
+        // A separate value is taken verbatim even when it starts with '-', so "-o -" sets output
+        // to "-". The pre-increment consumes it so that the loop does not see it again.
+        StoreValue(*rule, given.Value ? *given.Value : args[++i], options);
+    }
+    // What follows the "--" is never an option. Without a "--" there is nothing left to take.
+    for (size_t i = end + 1; i < args.size(); ++i)
+        options.positional.push_back(args[i]);
     // FindDefinitionFile is consulted only when no -d was given anywhere on the line.
     if (options.definitionFile.empty())
         options.definitionFile = FindDefinitionFile(exeDir);
@@ -275,8 +346,8 @@
 
 namespace {
 
-// The json flag comes from RunCli's raw scan of the arguments, not from options.json, so the usage
-// text is withheld even when parsing fails before --json is recorded.
+// The json flag comes from RunCli's scan of the arguments before any "--", not from options.json,
+// so the usage text is withheld even when parsing fails before --json is recorded.
 int RunCommand(const std::string& command, const std::vector<std::string>& rest, const std::string& exeDir,
                std::ostream& out, std::ostream& err, bool json) {
     TCliOptions options;
@@ -325,8 +396,8 @@
 } // namespace
 
 // Only the first argument is checked for "--help", "-h", "help" and "--version". After the command
-// word, "--help" is honoured anywhere, while "-h" and "--version" become unknown options in
-// ParseCliOptions.
+// word, "--help" is honoured anywhere before a "--" that ends the options, while "-h" and
+// "--version" become unknown options in ParseCliOptions.
 int RunCli(const std::vector<std::string>& args, const std::string& exeDir, std::ostream& out,
            std::ostream& err) {
     // With no arguments at all, the usage text goes to standard error and the status is a usage
@@ -349,15 +420,13 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // This scan runs before parsing, so "--help" wins over bad options and over an unknown
     // command. Even {"read", "-o", "--help"} prints the usage and returns cliOk instead of taking
-    // "--help" as the output name.
-    for (const auto& arg : rest) {
-        if (arg == "--help") {
-            out << UsageText;
-            return cliOk;
-        }
-    }
-    // Without --json, err is passed through untouched.
-    if (std::find(rest.begin(), rest.end(), "--json") == rest.end())
+    // "--help" as the output name. After a "--" it is an argument like any other.
+    if (HasFlag(rest, "--help")) {
+        out << UsageText;
+        return cliOk;
+    }
+    // Without --json among the options, err is passed through untouched.
+    if (!HasFlag(rest, "--json"))
         return RunCommand(command, rest, exeDir, out, err, false);
     // Standard error becomes objects as the command writes it.
     TCliJsonMessages messages(err);
